The date field's formatter repeats its own rules. Stepping over a "/" is spelled out separately for a run of characters put in at once and for a single typed character, and Backspace tests bare cursor numbers for the same two separators. The check that refuses a value handed in twice in a row also exists in two copies. Please simplify this so that the stepping rule and the repeat check each have one home, because copies like these can easily drift apart. The field must behave exactly as today, including text, cursor positions and refused edits.

The mask has separators at positions 2 and 5, and `isSeparatorPosition` already knows that. What has no name is the step that follows from it: if a position is on a separator, use the next one. `_typeEach` writes that step twice, once as a conditional expression for `slot` and once as an `if` with `++cursor`. `formatEditUpdate` writes it twice more for a single typed character, the first time advancing `i` and `cursor` together. The Backspace branch then compares `cursor` with 3 and 6, which are just the positions after the two separators.

The second repetition is the guard on `_lastNewValue`. The path for an inserted run compares `newValue` with it, returns `oldValue` on a match and otherwise stores the value. The path for other changes to a filled field does the same three steps further down. Nothing differs between the two copies, so a reader has to compare them to find that out.

For the separators I want a small helper, `skipSeparator`, beside `isSeparatorPosition` in the file's local helpers. It returns the position itself, or the one after it when the position is a separator. A helper that changes its argument would be closer to the present `++cursor` lines, but returning a value suits `slot` better, since `slot` is derived from `cursor` without changing it. One step is enough, because 3 and 6 are not separators.

In the single-character branch, `i` currently means two things: where the texts first differ, and where the character is written. I keep `i` for the first and introduce `slot` for the second. The cursor has to move with the character when a separator is passed, so its new value is `skipSeparator(cursor + slot - i)`. The difference `slot - i` is 1 exactly when the present code increments both variables, and 0 otherwise. The bounds check must now test `slot`, because that is the index being written.

Take "12/--/----" with the cursor at 2 and a typed "3", so the new text is "123/--/----" with the cursor at 3. The texts differ at 2, which is a separator. The present lines raise `i` to 3 and `cursor` to 4 and give "12/3-/----" with the cursor at 4. With the new lines `slot` is 3, the cursor is `skipSeparator(4)`, and the result is the same. For "1-/--/----" with a "2" typed at 1, the new cursor of 2 becomes 3 both ways, and the text is "12/--/----".

For Backspace, `isSeparatorPosition(cursor - 1)` holds for 3 and 6 and for no other cursor position, including the -1 that an unset selection has. Deleting the "3" from "12/3-/----" brings the cursor to 3 and the first difference to 3. The slot becomes "-" and the cursor steps back to 2, before and after.

Merging the guard needs care with order. It is tempting to move it to the top of `formatEditUpdate`, but the branch for an empty field sits between the two copies and comes before the second one. If a lone "1" in an empty field were recorded and then handed in again against the same empty `oldValue`, a guard at the top would refuse it, where today it is formatted again. So I compute `run` first, enter the empty-field branch only when there is no run, and let both remaining paths reach the one guard. A run then goes to `_typeEach` right after the value is stored. A paste into an empty field still skips that branch, as it does now.

The existing checks already pin a typed "2" landing at cursor 3 and a repeated value being refused, and they should hold unchanged. Tests worth having around this are a character typed right on a separator, Backspace at cursor 3 and at cursor 6, and the same paste handed in twice. I would also cover a single character offered twice to an empty field, since that case depends on where the guard stands. No signature changes, so callers of `formatEditUpdate` need nothing.

@@ -13,6 +13,12 @@
 bool isSeparatorPosition(int position)
 {
     return position == 2 || position == 5;
+}
+
+// The position itself, or the one after it when it holds a separator.
+int skipSeparator(int position)
+{
+    return isSeparatorPosition(position) ? position + 1 : position;
 }
 
 bool keepsMask(const QString &text)
@@ -72,14 +78,12 @@
             continue; // the date's own separators ("/", ".", "-", spaces): the mask has its own
         // As a typed character: over a separator it goes into the next slot, and the cursor skips the
         // separator that follows it.
-        int slot = isSeparatorPosition(cursor) ? cursor + 1 : cursor;
+        const int slot = skipSeparator(cursor);
         if (slot >= maskLength)
             break;
         result[slot] = character;
         typedAny = true;
-        cursor = slot + 1;
-        if (isSeparatorPosition(cursor))
-            ++cursor;
+        cursor = skipSeparator(slot + 1);
     }
     if (!typedAny)
         return oldValue;
@@ -89,13 +93,8 @@
 TextEditingValue DateInputFormatter::formatEditUpdate(const TextEditingValue &oldValue,
                                                       const TextEditingValue &newValue)
 {
-    if (const auto run = _insertedRun(oldValue, newValue)) {
-        if (newValue == _lastNewValue)
-            return oldValue;
-        _lastNewValue = newValue;
-        return _typeEach(oldValue, run->first, run->second);
-    }
-    if (oldValue.text.isEmpty()) {
+    const auto run = _insertedRun(oldValue, newValue);
+    if (!run && oldValue.text.isEmpty()) {
         TextEditingValue filled = newValue;
         filled.text = _fillInputToPlaceholder(newValue.text);
         // A "/" copied into a digit slot would leave a third separator that no later edit can remove:
@@ -110,6 +109,8 @@
     if (newValue == _lastNewValue)
         return oldValue;
     _lastNewValue = newValue;
+    if (run)
+        return _typeEach(oldValue, run->first, run->second);
 
     int cursor = newValue.selectionBase;
     if (cursor > maskLength)
@@ -117,24 +118,20 @@
     if (oldValue.text == newValue.text)
         return newValue;
 
-    int i = _indexOfDifference(newValue.text, oldValue.text);
+    const int i = _indexOfDifference(newValue.text, oldValue.text);
     QString result = oldValue.text;
     if (newValue.text.size() > oldValue.text.size()) {
-        const QChar typed = newValue.text.at(i);
-        if (isSeparatorPosition(i)) {
-            ++i;
-            ++cursor;
-        }
+        const int slot = skipSeparator(i);
         // Overtyping needs a slot to write into; a field that lost its mask refuses the edit.
-        if (i >= result.size())
+        if (slot >= result.size())
             return oldValue;
-        result[i] = typed;
-        if (isSeparatorPosition(cursor))
-            ++cursor;
+        result[slot] = newValue.text.at(i);
+        // The cursor moves along with a character that passed over a separator.
+        cursor = skipSeparator(cursor + slot - i);
     } else if (newValue.text.size() < oldValue.text.size()) {
         if (result.at(i) != separator) {
             result[i] = placeholder;
-            if (cursor == 3 || cursor == 6)
+            if (isSeparatorPosition(cursor - 1))
                 --cursor;
         }
     } else {
